The settings tests do not check what happens when a user changes a whole-number setting, a colour or the preview switch. Cover one of each: the next start should read the changed value, and a value that another running instance stored should survive.

CSettingsStore promises that each setter changes the member and then writes that one value at once. The tests here never call SetInt, SetColor or TogglePreview, so a setter that wrote under the wrong name, or did not write, would go unnoticed. A user would see it only at the next start, when a changed wave scale or colour is back at its default.

Checking the member after the call is not enough, because the member changes even when the write fails. I want a fresh block filled from the settings file, so I add a small struct, Started, which derives from Loaded and calls Load in its constructor. Loaded itself has to stay as it is, because the fresh-profile test sets a member before it loads. I could read the raw entries through CRegistryManager instead, but that would tie the test to how a colour is stored, and the round trip is what matters to the user.

The promise that a setter writes only its own value needs two instances. Both start from an empty profile, so both hold Opacity 50. The second stores 33, and then the first stores WaveScale 960, a colour and the toggled Preview. If a setter wrote the whole block, the first instance would put its old 50 back and the next start would read 50. With the documented behaviour it reads 33. Today neither outcome is checked, so both would pass.

The chosen values must differ from the defaults, or a lost write would look like success. WaveScale starts at 480 and Preview at 1, so 960 and 0 are distinct. The colour RGB(1, 2, 3) has three different channels, so swapped red and blue would also show. The setters' return values are asserted too, because they say whether the write reached the file. The sandbox keeps all of this in a temporary folder.

@@ -15,6 +15,11 @@
   float volume = -1;
   QString folder = "unset";
   CSettingsStore store{block, volume, folder};
+};
+
+// A program that has just started: everything is read from the settings file.
+struct Started : Loaded {
+  Started() { store.Load(); }
 };
 
 // A fresh profile keeps the user's data in the user's data location, not on a Windows drive.
@@ -48,6 +53,22 @@
   EXPECT_EQ(CSettingsStore::SliderPosFromVolume(24248.0f / 65536.0f), 370);
 }
 
+// A setter stores its own value alone: the next start reads it, and what another instance stored stays.
+TEST(SettingsStore, AChangedValueIsStoredAloneAndTheNextStartReadsIt) {
+  test::SettingsSandbox sandbox;
+  Started first;
+  Started second;
+  ASSERT_TRUE(second.store.SetInt(&CSettingsBlock::Opacity, 33));
+  ASSERT_TRUE(first.store.SetInt(&CSettingsBlock::WaveScale, 960));
+  ASSERT_TRUE(first.store.SetColor(&CSettingsBlock::ColorWave, RGB(1, 2, 3)));
+  ASSERT_TRUE(first.store.TogglePreview());
+  Started next;
+  EXPECT_EQ(next.block.WaveScale.Get(), 960);
+  EXPECT_EQ(next.block.ColorWave.Get(), RGB(1, 2, 3));
+  EXPECT_EQ(next.block.Preview.Get(), 0);
+  EXPECT_EQ(next.block.Opacity.Get(), 33) << "the first instance still held 50";
+}
+
 // Values outside every list are taken as they are (the ribbon shows them as none); the machine folder apart.
 TEST(SettingsStore, StoredValuesAreTakenAsTheyAreTheMachineFolderApart) {
   test::SettingsSandbox sandbox;
